The shatter and scatter tests run against a clock that shows the same value at every read. A routine that reshuffled its pieces at each step would therefore still pass, although on screen the pieces would jump about from frame to frame. Nor do these tests check that a second run over the same effect state gets a shuffle of its own.

Please cover both for Shatter, ShatterTiles and Scatter. Pieces must keep their shuffle from step to step while the clock runs on, and a run begun at another clock value must draw the pieces belonging to that value. Existing checks stay as they are.

The shuffling transitions take their seed from the clock, so the fixture installs `FixedClock` through `SetEffectClock` to make them repeatable. Today `FixedClock` returns the constant `kClock`, which is 4242, however often it is called. That makes the frames predictable, but it also hides how often a routine reads the clock and when.

The weakness shows with a routine that reseeds at every step. Under the present clock its first step reads 4242 and draws the pieces for 4242, and its next step reads 4242 again and draws the same pieces. Each frame matches the expected one, so the test passes. With a real clock the two reads differ, and the pieces change their paths between frames.

The second gap has the same cause. `ShatterFrame` and `ScatterFrame` both call `EffectSrand` with `kClock`, so the expected pictures exist for one seed only. If a routine kept its old pieces after the end command and reused them in the next run, the next run would be expected to show exactly those pieces anyway. A stale shuffle therefore looks the same as a fresh one.

The behaviour I want to pin down is what the program already promises. The comment above the fixture says that the shuffling families reseed from the clock at begin, and the routines' header says that working state is built at begin and freed at end. So pieces that stay put during a run, and a new shuffle for the next run, are the intended results. I expect the routines to pass as they are.

The clock has to become something a test can move. `SetEffectClock` takes a plain function pointer, so a capturing lambda or a member of the fixture cannot serve as the clock. The simplest form is a variable in the file's unnamed namespace, `clockNow`, which `FixedClock` returns. `SetUp` sets it back to `kClock` before installing the clock, so a test that moves it cannot influence the one that runs after it.

I considered a clock that advances by itself at every read. It would catch repeated reseeding too, but the expected seed would then depend on how many reads had happened before, which the tests should not have to know. It would also disturb the existing cases, which expect the pieces for 4242. A clock that stands still until a test moves it keeps those cases unchanged.

The expected frames need to know which clock value a run began with. I give both frame builders a last parameter, `begun`, that defaults to `kClock` and is passed to `EffectSrand`. Because of the default, calls that omit it still get the picture for 4242. In `ScatterFrame` it follows `size`, which already has a default, so a call that names the clock must also name the piece size, here 2.

For the shatter pair, one test covers `Shatter` with its 2 x 2 pieces and `ShatterTiles` with tiles of 4, on a 40 x 40 picture. Each run begins, draws step 1 and then step 50, and the clock goes forward by 1000 after each step. Take the run begun at 4242: the clock stands at 5242 when step 50 is drawn, yet the frame is compared with the pieces for 4242. A routine that reseeded there would show the pieces for 5242 and fail, whereas the present clock would give it 4242 and let it through.

Scatter gets the same treatment on a 41 x 33 picture, with steps 10, 50 and 90. Its pieces also carry a threshold that decides when they turn from the old picture to the new one, so a reshuffle would change their colours as well as their places. For the run begun at 977, the three steps are drawn with the clock at 977, 1977 and 2977, and all three must show the pieces for 977.

Both tests loop over `kRunClocks`, which holds 4242, 977 and 31007, and reuse one effect state with an end command between the runs. The run begun at 977 has to match the frame for 977, so leftovers from the run at 4242 would fail. I keep the values small and far apart, because the tests are about separate runs and not about how very large clock values are converted to a seed.

A test of this sort could pass without proving anything if the moved clock happened to give the same picture. So before each end command I also check that the last frame differs from the one the moved clock would give, which for the shatter run begun at 4242 is the frame for 6242. The generator is deterministic and there are hundreds of pieces, or a hundred in the case of the larger tiles, so this result does not vary between runs, and two seeds agreeing on the whole picture is not a realistic outcome.

One limit is deliberate. The clock moves only after the first step has been drawn, so the tests do not decide whether the seed is read in the begin command itself or by the first step. A step without a preceding begin already has to draw proper pieces, so building them on demand is probably a legitimate path, and I do not want to forbid it here. What matters on screen is that the pieces stay the same once they have been shown, and that the next run gets new ones.

@@ -25,12 +25,21 @@
 using transitions::Swap;
 
 constexpr std::clock_t kClock = 4242;
-std::clock_t FixedClock() { return kClock; }
+// Where the clock stands for runs begun one after another.
+constexpr std::clock_t kRunClocks[] = {kClock, 977, 31007};
+
+// What the effects read as the clock: it stands still until a test moves it.
+std::clock_t clockNow = kClock;
+std::clock_t FixedClock() { return clockNow; }
 
 // The shuffling families reseed from the clock at begin; a fixed clock makes them repeatable.
+// Each test starts with the clock at kClock.
 class FixedClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetEffectClock(FixedClock); }
+  void SetUp() override {
+    clockNow = kClock;
+    SetEffectClock(FixedClock);
+  }
   void TearDown() override { SetEffectClock(nullptr); }
 
   EffectState state;  // as a library record holds it
@@ -78,15 +87,17 @@
 
 // The frame a shatter must draw at flight factor g: B, then A's size x size pieces, each moved
 // by ((X - W) g >> 20, g Y >> 20), from the top right one back to the bottom left one. X and Y
-// are drawn per piece, bottom row first, right after reseeding from the clock.
-StagePicture ShatterFrame(const TransitionRun& run, int size, std::int64_t g) {
+// are drawn per piece, bottom row first, right after reseeding from the clock, which stood at
+// `begun`.
+StagePicture ShatterFrame(const TransitionRun& run, int size, std::int64_t g,
+                          std::clock_t begun = kClock) {
   const int w = run.from.width;
   const int h = run.from.height;
   const int columns = w / size;
   const int count = columns * (h / size);
   std::vector<std::int64_t> xs(count);
   std::vector<std::int64_t> ys(count);
-  EffectSrand(static_cast<unsigned>(kClock));
+  EffectSrand(static_cast<unsigned>(begun));
   for (int i = 0; i < count; ++i) {
     xs[i] = EffectRand() % (2 * w);
     ys[i] = h / 2 > 0 ? EffectRand() % (h / 2) + 5 * h / 2 : 5 * h / 2;
@@ -153,6 +164,32 @@
   EXPECT_EQ(transitions::StageScaled(100, 2560, 600), 100);
 }
 
+// The factors belong to the run: they hold from step to step while the clock runs on, and the
+// next run over the same state draws its own.
+TEST_F(ShatterTest, PiecesKeepTheirFactorsWhileTheClockRunsOn) {
+  struct Case {
+    TransitionRoutine routine;
+    int variant, size;
+  };
+  for (const Case& c : {Case{Shatter, 0, 2}, Case{ShatterTiles, 4, 4}}) {
+    TransitionRun run(40, 40);
+    for (const std::clock_t begun : kRunClocks) {
+      clockNow = begun;
+      c.routine(kEffectBegin, WithVariant(run.Params(0, 100), c.variant), state);
+      for (const auto& [step, g] :
+           {std::pair{1, kFlightAtStep1}, std::pair{50, kFlightAtStep50}}) {
+        c.routine(kEffectStep, WithVariant(run.Params(step, 100), c.variant), state);
+        EXPECT_TRUE(SamePicture(run.out, ShatterFrame(run, c.size, g, begun)))
+            << "variant " << c.variant << " begun at " << begun << " step " << step;
+        clockNow += 1000;
+      }
+      // The clock as it stands now would have given other pieces.
+      EXPECT_FALSE(SamePicture(run.out, ShatterFrame(run, c.size, kFlightAtStep50, clockNow)));
+      c.routine(kEffectEnd, EffectParams{}, state);
+    }
+  }
+}
+
 TEST_F(ShatterTest, StepWithoutBeginDrawsTheSamePieces) {
   TransitionRun run(40, 40);
   ShatterTiles(kEffectEnd, EffectParams{}, state);
@@ -179,11 +216,13 @@
 // The frame Scatter must draw with spread u and turn-over point `shown`: on black, each `size`
 // x `size` piece (bottom row first) at its place plus (u dx >> 10, u dy >> 10), from B when
 // shown >= its threshold (rand() mod 255 + 1, drawn before dx and dy), in drawing order.
-StagePicture ScatterFrame(const TransitionRun& run, int u, int shown, int size = 2) {
+// The draws follow a reseed from the clock, which stood at `begun`.
+StagePicture ScatterFrame(const TransitionRun& run, int u, int shown, int size = 2,
+                          std::clock_t begun = kClock) {
   const int w = run.from.width;
   const int h = run.from.height;
   StagePicture frame(w, h);
-  EffectSrand(static_cast<unsigned>(kClock));
+  EffectSrand(static_cast<unsigned>(begun));
   for (int y = 0; y < h; y += size) {
     for (int x = 0; x < w; x += size) {
       const int threshold = EffectRand() % 255 + 1;
@@ -217,6 +256,29 @@
       EXPECT_TRUE(SamePicture(run.out, ScatterFrame(run, c.u, c.shown)))
           << w << "x" << h << " step " << c.step;
     }
+    Scatter(kEffectEnd, EffectParams{}, state);
+  }
+}
+
+// Thresholds and offsets hold from step to step while the clock runs on, and the next run over
+// the same state draws its own.
+TEST_F(ScatterTest, PiecesKeepTheirDrawsWhileTheClockRunsOn) {
+  struct Case {
+    int step, u, shown;
+  };
+  const Case cases[] = {{10, 199, 25}, {50, 808, 128}, {90, 199, 230}};
+  TransitionRun run(41, 33);
+  for (const std::clock_t begun : kRunClocks) {
+    clockNow = begun;
+    Scatter(kEffectBegin, run.Params(0, 100), state);
+    for (const Case& c : cases) {
+      Scatter(kEffectStep, run.Params(c.step, 100), state);
+      EXPECT_TRUE(SamePicture(run.out, ScatterFrame(run, c.u, c.shown, 2, begun)))
+          << "begun at " << begun << " step " << c.step;
+      clockNow += 1000;
+    }
+    // The clock as it stands now would have given other pieces.
+    EXPECT_FALSE(SamePicture(run.out, ScatterFrame(run, 199, 230, 2, clockNow)));
     Scatter(kEffectEnd, EffectParams{}, state);
   }
 }
